The check of how a record's row scores combine gives all rows of a call to a single record. A mix-up between records would go unnoticed. Cover a call holding rows of several records, and a later call that must leave already scored records as they were.

The loop in this test looks at two predictions, but only one of them ever receives rows. It expects predictions[0].rows to be 0 and predictions[1].rows to equal owners.size(), so every row of a call belongs to the same record. That pins down how the rows of one record fold together, but not that mergePredictions keeps the rows of different records apart. An implementation that combined a row with whichever row came before it, ignoring the owner, would still satisfy these expectations.

Real windows hold many records, and each booster has its own batch of rows with their owners. The scores therefore probably arrive in one call per booster, all folding into the same prediction list. I want to imitate that with three predictions. The first call has owners 0, 2, 2, and a second call has owner 1. After the first call, record 1 must still have rows equal to 0. After the second, all three records are checked, so a later call that disturbs records 0 or 2 also fails.

The values are easy to follow by hand. Record 0 has the single row 0.1, 0.2, 0.3, 0.4, which gives best 4 and probabilities 0.1, 0.2, 0.3, 0, 0.4, 0. Record 2 has a first row led by 0.7 for 0/0 and a mirrored row 0.2, 0.5, 0.2, 0.1, which gives best 3 and 0.2, 0, 0, 0.5, 0.1, 0.2. Record 1 gets four equal scores of 0.25, and the tie goes to class 0. With the present expectations, a fold that mixed record 0's row into record 2 has no input that could reveal it; with the new ones it changes rows, best or the probabilities of a record.

Another way is to give each table case its own owners and a list of expected predictions, but that would make every single-record case longer for the sake of one scenario. I prefer to keep the table and put the scenario after the loop, where it can use the same predictor. Comparing the six probabilities is now needed four times, so a small helper, probs, turns the array into a vector, and the loop uses it too with the same comparison as before.

@@ -112,6 +112,11 @@
     for (size_t i = 0; i < prob.size(); i++)
         p.prob[i] = prob[i];
     return p;
+}
+
+std::vector<double> probs(const Prediction& p)
+{
+    return std::vector<double>(p.prob, p.prob + 6);
 }
 
 TEST_F(ScoringTest, TheVerdictOnAnOrdinaryRecord)
@@ -255,8 +260,24 @@
         EXPECT_EQ(predictions[0].rows, 0);
         EXPECT_EQ(predictions[1].rows, static_cast<int16_t>(owners.size()));
         EXPECT_EQ(predictions[1].best, c.best);
-        EXPECT_EQ(std::vector<double>(predictions[1].prob, predictions[1].prob + 6), c.prob);
-    }
+        EXPECT_EQ(probs(predictions[1]), c.prob);
+    }
+
+    // The rows of several records in one call: each record takes its own.
+    std::vector<Prediction> several(3);
+    predictor.mergePredictions({0.1, 0.2, 0.3, 0.4, 0.7, 0.1, 0.1, 0.1, 0.2, 0.5, 0.2, 0.1}, {0, 2, 2}, several);
+    EXPECT_EQ(several[1].rows, 0);
+    // A later call leaves the records scored before it as they are.
+    predictor.mergePredictions({0.25, 0.25, 0.25, 0.25}, {1}, several);
+    EXPECT_EQ(several[0].rows, 1);
+    EXPECT_EQ(several[0].best, 4);
+    EXPECT_EQ(probs(several[0]), (std::vector<double>{0.1, 0.2, 0.3, 0, 0.4, 0}));
+    EXPECT_EQ(several[1].rows, 1);
+    EXPECT_EQ(several[1].best, 0);
+    EXPECT_EQ(probs(several[1]), (std::vector<double>{0.25, 0.25, 0.25, 0, 0.25, 0}));
+    EXPECT_EQ(several[2].rows, 2);
+    EXPECT_EQ(several[2].best, 3);
+    EXPECT_EQ(probs(several[2]), (std::vector<double>{0.2, 0, 0, 0.5, 0.1, 0.2}));
 }
 
 TEST_F(ScoringTest, AWindowPredictsTheRecordsThatStartInIt)
